The tests that read event text pass an empty list to parseEventText, so a parser that discards events already in the list would go unnoticed, although it is documented to append. The sysex limit test also reads the first event without checking the list. Both should verify what the list holds.

TheEventsInTheOrderWritten hands parseEventText an empty vector and then compares events with the expected list from index 0. The header says that the function appends, but with an empty vector, appending and replacing give the same result. SysexUpToTheLimit has a related weakness: after ASSERT_TRUE it goes straight to events[0]. If the parser returned true without storing anything, that would be an out-of-range access instead of a clean failure, and a surplus second event would pass unseen.

I put one event into the vector before the call and require it to be still at index 0 afterwards, with the parsed events behind it. A separate test for appending would also work, but seeding the parameterised test covers every text in its table at no extra cost. I fill in the seed's fields directly, because the test then needs nothing beyond the HostEvent struct. Its frame is 900, so a parser that sorted the whole list by frame would move it behind an event at frame 0 and be caught too.

Take the text "0:90 3C 64". Under the present lines, a parser that clears the list first leaves one event, the size matches the expected 1, and the test passes. Under the new lines the expected size is 2, so that parser stops at ASSERT_EQ. A parser that appends leaves the seed at index 0 and the event for frame 0 at index 1, where the loop now looks. The size check has to remain an ASSERT, since both the seed checks and the loop index the list after it, and its comment needs to mention the extra event.

In the limit test I assert a size of 1 before indexing, and I also check isSysex, because the text starts with F0 and the header promises a system exclusive message for that. I leave the state of the list after a refused text alone: the header does not say whether items read before the bad one are kept, so a test should not pin that down.

@@ -26,17 +26,25 @@
 
 TEST_P(EventTextReads, TheEventsInTheOrderWritten)
 {
-    std::vector<HostEvent> events;
+    // The parser appends, so an event already in the list has to stay in front of the new ones,
+    // even where its frame is later than theirs.
+    std::vector<HostEvent> events(1);
+    events[0].frame = 900;
+    events[0].bytes = {0xD0, 0x11};
     std::string error;
     ASSERT_TRUE(parseEventText(GetParam().text, events, error)) << error;
     const std::vector<TextEvent> &expected = GetParam().events;
-    // Has to stop the test on a mismatch, as the loop indexes both lists by the expected size.
-    ASSERT_EQ(events.size(), expected.size());
+    // Has to stop the test on a mismatch, as the lines below index the list by the expected size
+    // and the one event before it.
+    ASSERT_EQ(events.size(), expected.size() + 1);
+    EXPECT_EQ(events[0].frame, 900);
+    EXPECT_EQ(events[0].bytes, (std::vector<uint8_t>{0xD0, 0x11}));
+    EXPECT_FALSE(events[0].isSysex);
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(events[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(events[i].bytes, expected[i].bytes) << i;
-        EXPECT_EQ(events[i].isSysex, expected[i].sysex) << i;
+        EXPECT_EQ(events[i + 1].frame, expected[i].frame) << i;
+        EXPECT_EQ(events[i + 1].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(events[i + 1].isSysex, expected[i].sysex) << i;
     }
 }
 
@@ -107,6 +115,8 @@
     std::vector<HostEvent> events;
     std::string error;
     ASSERT_TRUE(parseEventText(text, events, error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].isSysex);
     EXPECT_EQ(events[0].bytes.size(), kMaxEventTextSysexBytes);
     events.clear();
     EXPECT_FALSE(parseEventText(text + " F7", events, error));
